The crossings loader empties the crossings table before it has looked at the records in FILE. A line with the wrong number of fields therefore ends the run with the old crossings gone and some of the new ones possibly in their place. A number field that is not a number, such as `1,5` or `abc`, is not reported at all, and a wrong value is stored. The random survey check relies on exact crossings, so such a FILE should be refused with exit code 2 and a message quoting the line. DIR should then be left as it was, and not created if missing.

The loader works in one pass. It ensures the directory, opens the tables, calls `ClearCrossings`, and only then starts reading lines from FILE. The first judgement on a line therefore comes when the old crossings are already gone. If the second line has ten fields, the first record has been posted, the message `not eleven fields: ` is printed and `main` returns 2. The exit code is right, but the table now holds neither the old content nor the new one.

The second weakness is how numbers are read. `std::strtod` is called with `nullptr` for its end pointer, so nobody learns where the conversion stopped. A KG field of `1,5` becomes 1, because the conversion stops at the comma, and `abc` becomes 0. Both are stored as if FILE had said so, and the run goes on. For a tool whose header promises crossings exactly as the grid or the differences command could have left them, a silently wrong value is worse than a failure, because a later comparison would point at the wrong place.

Both problems have the same cure: read and check all the lines first, and touch DIR only when they have passed. I put this into `ReadRecords`, which returns the parsed records, or nothing after it has reported a bad line. `main` calls it as the first statement of the `try` block, ahead of `EnsureDatabaseDirectory`, so a refused FILE does not create a missing directory either. Inside the `try`, an exception such as a failed allocation still reaches the existing handler.

The table engine offers another route, `BeginReplacement` and `CommitReplacement`, which would keep the old table until the new one is complete. I prefer not to use it here. It would leave the number check unsolved, and the directory would still be created for a bad FILE. `ClearCrossings` is also the program's own way of emptying this table, which suits a tool that prepares states the program could have produced. The cost of my choice is that a genuine number too large for its field still fails in `SetNumber`, after the clearing, because only the open table knows its field sizes.

I keep the parsed values rather than the text, so that the value that was checked is the value that is stored. Each record holds PLANSHET and its numbers as `std::optional<double>`, where an empty optional stands for an empty field. The filling loop then skips those, as it skips empty strings now, and the distinction between an empty field and a zero survives.

The check itself compares the end pointer with the end of the field. Hexadecimal floating point such as `0x1.8p+1` is consumed completely and still gives exactly 3. For an empty field `strtod` converts nothing and the end pointer equals both the start and the end, so the comparison passes without a special case. A field holding just a blank converts nothing but has length 1, so it is refused, whereas today it is stored as 0. The check is strict about anything after the number, so a trailing blank or a carriage return left in the ROOT field is now refused too. I accept that, since the format asks for a C number and nothing else.

With the example FILE whose second line has `1,5` as KG, today's lines store 1 and carry on. The new ones print `not a number: 1,5 in: ` followed by the line, and return 2 before any table is opened. The existing message for a wrong field count keeps its wording. Holding all records in memory should be harmless, since these are probably small generated surveys.

A test should load a good FILE, then try one with a short second line and one with `1,5` in a number field. Each time it should expect exit code 2 and the crossings of the first load still in place. It should also run a bad FILE against a missing DIR and find that DIR still does not exist. Finally, a good line with an empty number field and a hexadecimal one should show that the first stays empty and the second arrives as before.

@@ -2,11 +2,14 @@
 // with empty tables when missing) with the records of FILE, replacing what it held. FILE has one
 // record a line, eleven fields separated by tabs: PLANSHET, then KG, GALS, TIMEKG, TKG, TIMEG,
 // TG, TKGTG, TGTKG, SQUARE, ROOT as C numbers (hexadecimal floating point keeps every bit), an
-// empty field left empty. The random survey check uses it to set up crossings exactly as the
-// grid or the crossing differences command could have left them.
+// empty field left empty. FILE is checked whole before DIR is touched: a line that is not such a
+// record ends the run with exit code 2 and leaves DIR as it was. The random survey check uses it
+// to set up crossings exactly as the grid or the crossing differences command could have left
+// them.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,38 @@
     return fields;
 }
 
+// One line of FILE: PLANSHET and the ten numbers after it, nothing for an empty field.
+struct CrossingRecord {
+    std::string planshet;
+    std::vector<std::optional<double>> numbers;
+};
+
+// The records of `in`, or nothing when a line is not a record (the line is reported).
+std::optional<std::vector<CrossingRecord>> ReadRecords(std::istream& in) {
+    std::vector<CrossingRecord> records;
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto fields = SplitTabs(line);
+        if (fields.size() != 11) {
+            std::cerr << "not eleven fields: " << line << "\n";
+            return std::nullopt;
+        }
+        CrossingRecord& record = records.emplace_back();
+        record.planshet = fields[0];
+        for (std::size_t i = 1; i < fields.size(); ++i) {
+            char* end = nullptr;
+            const double number = std::strtod(fields[i].c_str(), &end);
+            if (end != fields[i].c_str() + fields[i].size()) {
+                std::cerr << "not a number: " << fields[i] << " in: " << line << "\n";
+                return std::nullopt;
+            }
+            record.numbers.push_back(fields[i].empty() ? std::nullopt
+                                                       : std::optional<double>(number));
+        }
+    }
+    return records;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +72,8 @@
         return 2;
     }
     try {
+        const auto records = ReadRecords(in);
+        if (!records) return 2;
         kraneol::EnsureDatabaseDirectory(argv[1]);
         kraneol::SurveyTables tables(argv[1]);
         tables.OpenAll();
@@ -46,18 +83,11 @@
                                      &tables.crossing.timeg,  &tables.crossing.tg,
                                      &tables.crossing.tkgtg,  &tables.crossing.tgtkg,
                                      &tables.crossing.square, &tables.crossing.root};
-        std::string line;
-        while (std::getline(in, line)) {
-            const auto fields = SplitTabs(line);
-            if (fields.size() != 11) {
-                std::cerr << "not eleven fields: " << line << "\n";
-                return 2;
-            }
+        for (const CrossingRecord& record : *records) {
             tables.crossings.Append();
-            tables.crossing.planshet.SetText(fields[0]);
+            tables.crossing.planshet.SetText(record.planshet);
             for (int i = 0; i < 10; ++i)
-                if (!fields[i + 1].empty())
-                    numbers[i]->SetNumber(std::strtod(fields[i + 1].c_str(), nullptr));
+                if (record.numbers[i]) numbers[i]->SetNumber(*record.numbers[i]);
             tables.crossings.Post();
         }
         tables.CloseAll();
